When text entry is open, some input meant for its edit window ends up with the main window alone. If the pointer is taken away during a press that began in the edit, the edit is never told, so it can go on selecting as the pointer moves. If the host window is deactivated with Shift held, the edit can keep treating Shift as held. Backspace, Delete and, in a multi-line edit, Enter also reach the program as control characters although the focused edit handles those keys. The edit should be released in the first two cases, keeping its selection, and those characters should stay away from the program. The main window should still get its capture and activation messages.

I start with on_pointer_lost. Today it counts the event and posts WM_CAPTURECHANGED to the main window, and that is all. The edit behind edit_ hears nothing. NativeEdit selects up to the pointer while it is pressed, and NativeEditHost keeps its own pressed_ flag, so a press that began in the edit is probably still open after the host has taken the pointer away. The next plain move would then extend the selection with no button down.

on_activate has the same one-sidedness. It posts WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE and leaves the edit alone. NativeEdit remembers Shift from the key events it receives and uses it to extend the selection with the caret keys. If the user holds Shift and switches to another window, the release may go to that other window, unless the host makes one up. The edit would then still believe that Shift is down when the user comes back, and a simple Left would select a character instead of moving the caret.

The third case is in on_char. The unit goes to the edit first and is posted as WM_CHAR when the edit refuses it. NativeEdit documents that it does not type units below 32 or 127, because those come as keys. A refusal therefore does not always mean that the program should have the unit. Backspace is a key the focused edit takes, yet its character 0x08 is refused and falls through to post.

With concrete values: the edit has the focus, holds "abc", and the host sends the character 0x08 that belongs to a Backspace press. Under the present condition edit_.on_char(0x08) returns false, so the main window receives WM_CHAR with wParam 8 and lParam 1, for a key the edit has already acted on. With the new condition repeats_edit_key returns true for the same unit, and nothing is posted. For the unit u'x' the edit's own answer still decides, since the switch returns false for it.

Enter needs more care than Backspace. A multi-line edit takes it to start a new line, while a single-line edit leaves it to the program, which may well use it to accept the text. So 0x0D is held back only when lines() is EditLines::multi. In a focused single-line edit, 0x0D still gives WM_CHAR with wParam 13. Escape and Tab are not keys the edit takes, so their characters keep going to the program as well. Swallowing every unit below 32 would be shorter, but it would take these away from the program.

I ask edit_.on_char before I check for a repeated key, and that order matters. The edit holds a high surrogate until its low one arrives and drops it when something else follows. It must still see the control character for that to work. One side effect is that Ctrl+H and Ctrl+M can produce the same units as Backspace and Enter, and a char16_t alone cannot tell them apart. While the edit has the focus, holding them back too seems acceptable to me, because the edit is where typing goes at that moment.

For the lost pointer, the edit has no cancel operation, only a release with a Point, and the host gives no position. Inventing a corner such as 0, 0 is risky, because a release might select up to the point it is given. The caret is the moving end of the selection, and caret_point() gives its place in the parent's coordinates, which are the ones on_pointer_up expects. Releasing there should leave the selection as the user last saw it. If the press did not begin in the edit, the host probably ignores the release, just as it must for an ordinary release elsewhere.

I considered posting WM_CAPTURECHANGED only when the edit did not take the release, since the main window probably never saw that press. I keep the message unconditional instead. It tells the program that the pointer is gone, which is true either way, and the program goes on receiving what it receives today. The edit is released first, so its state is settled before the main window handles the message.

On deactivation I send the edit a release of kVkShift through NativeEditHost, and only when the edit has the focus. The result is ignored, and the main window does not get an extra WM_KEYUP. Activation does nothing to the edit, because a window coming forward says nothing about which keys are down. I do not end a press here too, since the host reports a lost pointer separately when the focus goes.

The header stays as it is, because the decisions need only what the edit already exposes: has_focus(), lines() and caret_point(). Small functions in an unnamed namespace are enough, and HostInput needs no new member. They also cope with the edit being null, which is the normal state when no text entry is open. In that state all three handlers post exactly what they post now.

A test should press inside the edit, drag, report the pointer lost, then move again and check that the selection is unchanged and that WM_CAPTURECHANGED was posted. A second should hold Shift, deactivate, reactivate, press Left and expect an empty selection. A third should send 0x08, 0x7F and 0x0D to focused single-line and multi-line edits. There only the single-line 0x0D should arrive as WM_CHAR, and without an edit all three should.

@@ -2,12 +2,63 @@
 
 #include <utility>
 
+#include "framework/foundation/input/NativeEdit.h"
+#include "framework/platform/display/HostEvents.h"
 #include "framework/platform/window_messages/Message.h"
 #include "framework/platform/window_messages/MessageNumbers.h"
 
 namespace foundation {
 
 using namespace platform;
+
+namespace {
+
+// The characters that come along with the Backspace, Enter and Delete keys.
+constexpr char16_t kCharBack = 0x08;
+constexpr char16_t kCharReturn = 0x0D;
+constexpr char16_t kCharDelete = 0x7F;
+
+// The edit that keys and typing go to now, or null.
+const NativeEdit* focused_edit(const NativeEditHost& host) {
+    const NativeEdit* edit = host.edit();
+    return edit != nullptr && edit->has_focus() ? edit : nullptr;
+}
+
+// Whether the unit is the character of a key that the focused edit takes as
+// a key: the edit does not type it, but it is not the program's either.
+bool repeats_edit_key(const NativeEditHost& host, char16_t unit) {
+    const NativeEdit* edit = focused_edit(host);
+    if (edit == nullptr) {
+        return false;
+    }
+    switch (unit) {
+        case kCharBack:
+        case kCharDelete:
+            return true;
+        case kCharReturn:
+            // A single-line edit leaves Enter to the program.
+            return edit->lines() == EditLines::multi;
+        default:
+            return false;
+    }
+}
+
+// Ends a press the edit holds. There is no release position, so it ends at
+// the caret, which leaves the selection as it is.
+void end_edit_press(NativeEditHost& host) {
+    if (const NativeEdit* edit = host.edit()) {
+        host.on_pointer_up(edit->caret_point());
+    }
+}
+
+// Lets go of Shift in the focused edit.
+void release_edit_shift(NativeEditHost& host) {
+    if (focused_edit(host) != nullptr) {
+        host.on_key(kVkShift, false);
+    }
+}
+
+}  // namespace
 
 HostInput::HostInput(MessageQueue& queue, const WindowHandle& window, NativeEditHost& edit,
                      std::function<Point()> origin, std::function<void()> exposed)
@@ -52,9 +103,11 @@
     }
 }
 
-// Another window took the pointer: capture ends without a release position.
+// Another window took the pointer: capture ends without a release position,
+// for the edit as well as for the main window.
 void HostInput::on_pointer_lost() {
     ++events_;
+    end_edit_press(edit_);
     post(WM_CAPTURECHANGED);
 }
 
@@ -79,13 +132,18 @@
     ++events_;
     // Typing goes where the keys go: the edit types what it takes while it
     // has the focus and tells the program through its change notification.
-    if (!edit_.on_char(unit)) {
+    // The characters of keys it takes come here too and end here.
+    if (!edit_.on_char(unit) && !repeats_edit_key(edit_, unit)) {
         post(WM_CHAR, unit, 1);
     }
 }
 
 void HostInput::on_activate(bool active) {
     ++events_;
+    if (!active) {
+        // A Shift held now may be released in another window, unseen here.
+        release_edit_shift(edit_);
+    }
     post(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
 }
 
